The test fixtures for the quad diagonal tests repeat the same steps for filling a mesh's vertex array and refreshing its positions view in three builder functions. State that sequence in one place, so that a future builder cannot forget the refresh. The meshes the tests work on must stay the same.

foldedReference, foldedReferenceWithWell and quadOverSquare each build a local KRArray of positions, swap it into getVerticesArrayForModif_internal() and then call refreshPositionsView(). The two calls belong together: the swap exchanges the storage under the mesh, and KRMesh reads vertex positions through positionsView, so a builder that omits the refresh would probably leave the mesh reading a stale view. Today that rule is only implied by three identical pairs of lines.

I put the pair into a small helper, setPositions, which takes the mesh and an array by value. By value suits both kinds of caller: foldedReference and quadOverSquare can pass raisedSquare(height) directly and lose their local variable, while foldedReferenceWithWell passes the array it has extended. That last call costs one copy of nine positions, which does not matter in a test. The public setVertices or swapVertices of KRMesh would be an alternative, but they go through the mesh's move or topology notices, and a changed vertex count takes the topological road. That is a different route from the direct fill used here, so I keep the same two internal calls. I also leave the swapTriangles and swapQuads calls in the builders, because the faces are what distinguishes these meshes.

The order has to stay as it is: positions first, then the view, then the faces. For foldedReference(1.0f), the present lines swap in (0, 0, 0), (2, 0, 1), (2, 2, 0), (0, 2, 1) and refresh the view; with the helper the same four positions arrive through the parameter and the refresh follows. For the well, the four corners, the four ring points and the bottom (1, 1, 0) are still pushed before the array is handed over, so vertex index 8 remains the bottom.

No expectation needs to change and no new test is needed, since the existing cases already run on meshes from these builders and would expose a wrong fixture.

@@ -17,13 +17,18 @@
     return {KRVec3f(0, 0, 0), KRVec3f(2, 0, height), KRVec3f(2, 2, 0), KRVec3f(0, 2, height)};
 }
 
+// Fills the vertex array of a mesh under construction; the positions view must
+// be refreshed whenever that array is exchanged.
+void setPositions(KRMesh& mesh, KRArray<KRVec3f> positions) {
+    mesh.getVerticesArrayForModif_internal().swap(positions);
+    mesh.refreshPositionsView();
+}
+
 // The reference: the raised square folded along the diagonal 1-3, the crest
 // the quad's corners lie on.
 std::unique_ptr<KRMesh> foldedReference(float height) {
     auto mesh = std::make_unique<KRMesh>();
-    KRArray<KRVec3f> positions = raisedSquare(height);
-    mesh->getVerticesArrayForModif_internal().swap(positions);
-    mesh->refreshPositionsView();
+    setPositions(*mesh, raisedSquare(height));
     KRArray<int> corners = {0, 1, 3, 1, 2, 3};
     mesh->swapTriangles(corners);
     return mesh;
@@ -40,8 +45,7 @@
         positions.push_back(middle + (positions[k] - middle) * 0.05f);
     }
     positions.push_back(KRVec3f(1, 1, 0));
-    mesh->getVerticesArrayForModif_internal().swap(positions);
-    mesh->refreshPositionsView();
+    setPositions(*mesh, positions);
     KRArray<int> corners;
     for (int k = 0; k < 4; ++k) {
         const int next = (k + 1) % 4;
@@ -56,9 +60,7 @@
 // One quad over the raised square's corners, its corners listed from first.
 std::unique_ptr<KRMesh> quadOverSquare(float height, int first) {
     auto mesh = std::make_unique<KRMesh>();
-    KRArray<KRVec3f> positions = raisedSquare(height);
-    mesh->getVerticesArrayForModif_internal().swap(positions);
-    mesh->refreshPositionsView();
+    setPositions(*mesh, raisedSquare(height));
     KRArray<int> corners;
     for (int k = 0; k < 4; ++k) {
         corners.push_back((first + k) % 4);
